A sentence about a refused article number should describe faithfully what was written, and in two cases it does not. Empty input, or input of spaces alone, gives a sentence with nothing in front of "is no article number". An input of more than 80 bytes is cut silently, sometimes in the middle of a UTF-8 character, so people take the beginning for the whole.

Blank input should get its own wording in all four languages. Any overlong text shown in a finding should visibly be cut, and valid UTF-8 should be cut between characters. Shorter texts should read as before.

`Sentence` for a `NumberFinding` takes the row that `TranslationsOf` gives for the reason and fills it with up to four parameters. Each parameter goes through `substr(0, kShownOfNumber)` and then through `Readable`. For numbers of ordinary length that works well. It works badly for `kNoNumber`, because its `{0}` is the rejected input as it was written, so it can be empty or very long.

The blank case comes first. With a `kNoNumber` finding whose parameter is an empty string, the English sentence today is " is no article number: 8, 12, 13 or 14 digits, an ISBN or an ISSN", starting with a space and lacking a subject. An input of three spaces gives the same words behind more white space. Someone with an empty cell in a column sees a sentence that looks broken and has to guess that the cell is empty. With a row of its own the sentence becomes "no article number is given: 8, 12, 13 or 14 digits, an ISBN or an ISSN", which names the problem and keeps the list of accepted forms.

I could put a placeholder such as a pair of quotes into `{0}` instead. That would still claim that something was written and is wrong, and quotes would need to differ between the four languages. A separate `Translations` row without braces fits how this file already works, and `Filled` handles a row without braces because it simply appends the whole text. A new `NumberReason` would be the other route, but that enum belongs to a header that other code relies on, and the difference here is purely one of wording. So the choice belongs in `Sentence`.

What counts as blank needs care. `Readable` turns control characters into pictures, so a tab or a line break is visible in the sentence and should keep the ordinary row, where it helps the reader find the stray character. Plain spaces disappear between the words. I therefore test the first parameter with `find_first_not_of(' ')`, which is also `npos` for an empty string. A finding without any parameter shows nothing either, so it takes the same row. Other invisible characters, such as a no-break space, keep the ordinary sentence.

The second case is the cut. If the input is 100 digits, the present code shows the first 80 and continues with "is no article number". Nothing tells the reader that 20 digits are missing, so the sentence seems to speak of an 80-digit text. I want the same 80 digits followed by "…". A text of exactly 80 bytes is complete and must not get the mark, so the comparison is `text.size() <= kShownOfNumber` for the uncut path.

The limit counts bytes, while the text may be UTF-8. Take 79 digits followed by "é" and some more text. The "é" occupies the bytes at positions 79 and 80, so `substr(0, 80)` keeps only its first byte, and `Readable` replaces that lone byte by U+FFFD. The sentence then shows a damaged character that the input never had. If the first byte behind the cut is a continuation byte, the cut has to move back to the byte that begins the character. In this example the result is the 79 digits and then "…".

The parameters may also hold bytes that are not UTF-8, so the step back must have a bound. A UTF-8 character has at most three continuation bytes, which means three steps always reach the beginning of a valid one. If the byte there is still a continuation byte, the text is not UTF-8 at that place, and I return to the plain limit of 80 bytes. The mark goes on after `Readable` has run, so it does not count towards the limit. Raising `kShownOfNumber` would only move both problems to longer inputs.

The cut applies to the parameters of all reasons, so I keep one helper for it and let the lambda in `Sentence` call it. The sentence about UPC-A counts takes two numbers and no written text, so it needs nothing. Callers such as the batch command and the stream answers print the returned string and will show the new wording without any change of their own. The opening comment says that the reason alone picks the row, and the comment on the limit describes a plain cut, so both have to be corrected.

Tests should pin down an empty string and a string of spaces in each language, and a lone tab that keeps the ordinary row. For the length they should cover 80 bytes without the mark, 81 bytes with it, a two-byte character across the limit, and a long run of continuation bytes, which must still be cut at 80 bytes. A normal wrong check digit should give the same sentence as before.

@@ -1,8 +1,12 @@
 /*
  * Puts findings about article numbers, and a count of 12-digit numbers that end in a UPC-A check
- * digit, into sentences in one of four languages. Each finding's reason picks a row, and Filled
- * puts the parameters into the row's braces.
+ * digit, into sentences in one of four languages. Each finding's reason picks a row, except that
+ * blank input has a row of its own, and Filled puts the parameters into the row's braces.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/Readable.h"
 #include "words/Translations.h"
 
@@ -18,7 +22,8 @@
                     "{0} {1} wurde in die Form des Typs gebracht: {2}",
                     "{0} {1} a été mis sous la forme du type : {2}",
                     "{0} {1} はこの種類の形式 {2} に変換されました"};
-        // {0} is the rejected input; the accepted lengths and forms are fixed text.
+        // {0} is the rejected input; the accepted lengths and forms are fixed text. Blank input
+        // gets kNothingWritten instead.
         case NumberReason::kNoNumber:
             return {"{0} is no article number: 8, 12, 13 or 14 digits, an ISBN or an ISSN",
                     "{0} ist keine Artikelnummer: 8, 12, 13 oder 14 Ziffern, eine ISBN oder eine "
@@ -45,6 +50,13 @@
     return {};
 }
 
+// For kNoNumber where the input is blank, so that its {0} would show nothing.
+constexpr Translations kNothingWritten{
+    "no article number is given: 8, 12, 13 or 14 digits, an ISBN or an ISSN",
+    "es ist keine Artikelnummer angegeben: 8, 12, 13 oder 14 Ziffern, eine ISBN oder eine ISSN",
+    "aucun numéro d’article n’est indiqué : 8, 12, 13 ou 14 chiffres, un ISBN ou un ISSN",
+    "商品番号がありません。8、12、13、14 桁の数字か ISBN、ISSN が必要です"};
+
 // {0} is the count and {1} the total. The Japanese row names {1} before {0}. Filled allows this
 // because it picks each text by the digit in the braces.
 constexpr Translations kUpcANumbers{
@@ -58,9 +70,34 @@
     "une autre ; le type upca ou --gtin les garde",
     "12 桁の番号 {1} 個のうち {0} 個は UPC-A のチェックデジットで終わります。EAN-13 ではさらに 1 桁"
     "加わります。upca または --gtin で元の番号になります"};
-// The most bytes of any one parameter that are shown. A longer parameter is cut to this length
-// before Readable sees it.
+
+// The most bytes of any one parameter that are shown. A longer parameter is cut to this length, or
+// a little before it, and kCutMark is put behind it.
 constexpr std::size_t kShownOfNumber = 80;
+constexpr std::string_view kCutMark = "…";
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A parameter as the sentences show it.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kShownOfNumber) return Readable(text);
+    // The cut goes before a character that it would part. That has at most three continuation
+    // bytes; where there are more, the text is not UTF-8 and is cut at the limit.
+    std::size_t end = kShownOfNumber;
+    for (int steps = 0; steps < 3 && IsContinuation(text[end]); ++steps) --end;
+    if (IsContinuation(text[end])) end = kShownOfNumber;
+    return Readable(text.substr(0, end)).append(kCutMark);
+}
+
+// Whether nothing can be seen of the input. Only spaces count: Readable makes tabs and line breaks
+// visible.
+bool IsBlank(const NumberFinding& finding) {
+    return finding.parameters.empty() ||
+           finding.parameters[0].find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,12 +105,12 @@
     // Only four places are filled, enough for kWrongCheckDigit's {3}; a missing parameter gives an
     // empty string.
     const auto parameter = [&](std::size_t place) {
-        return place < finding.parameters.size()
-                   ? Readable(finding.parameters[place].substr(0, kShownOfNumber))
-                   : std::string();
+        return place < finding.parameters.size() ? Shown(finding.parameters[place])
+                                                 : std::string();
     };
-    return Filled(TranslationsOf(finding.reason), language, parameter(0), parameter(1),
-                  parameter(2), parameter(3));
+    const bool isNothingWritten = finding.reason == NumberReason::kNoNumber && IsBlank(finding);
+    const Translations row = isNothingWritten ? kNothingWritten : TranslationsOf(finding.reason);
+    return Filled(row, language, parameter(0), parameter(1), parameter(2), parameter(3));
 }
 
 std::string Sentence(const UpcANumbers& numbers, Language language) {
